In the Smart Rename tab the results table does not fit well into the tab's scroll area. When its horizontal scroll bar appears after the last refresh, for example because the window gets narrower, the bar covers part of the last row. Moving through the results with the keyboard takes the current cell out of view without the tab scrolling along, and Page Down jumps straight to the last row. We want the last row to stay uncovered, the tab to follow the keyboard, and Page Up and Page Down to move by about one visible page. Mouse clicks should not scroll the tab.

The results table sits inside an outer scroll area and gives up its own vertical scrolling: its vertical bar policy is `Qt::ScrollBarAlwaysOff`, and `refresh` gives it a fixed height meant to show every row. That design only works if two things hold. The fixed height must always be right, and whatever `QTableView` normally does through its own vertical scrolling must be passed on to the outer area. Neither holds today.

The height is wrong because of when and how it is computed. `refresh` adds `bar->height()` only if the horizontal bar `isVisible()` at that moment. `isVisible()` is false for any widget whose window or ancestor is not shown, so a refresh on a view that is not on screen yet always leaves the bar out. Nothing in that calculation runs again when the bar appears later because the window narrows or a column grows.

Take the example the present comment uses: 5 rows of 30 px with a 1 px frame give 152 px. If a 14 px horizontal bar then appears, the viewport shrinks from 150 to 136 px and the last row shows 16 of its 30 px. With the vertical bar off there is no visible hint that something is cut. The table also gets a small hidden vertical range, so a wheel turn over it can shift its rows instead of scrolling the tab. Under the new lines the table refits itself to 166 px, and the whole row is visible again.

The right moment to refit is whenever the table recomputes its geometry, and Qt has a hook for that: the virtual `updateGeometries`. It runs after a resize, after a new item layout, and after header sections change size. Overriding it needs a small `QTableView` subclass, which can live in an anonymous namespace here. `m_results` can stay a `QTableView*`, so code that reads the table through `resultsView()` compiles and behaves as before. The subclass adds no signals, so it needs no `Q_OBJECT`.

I considered connecting the bar's `rangeChanged` to `refresh` instead. That signal is emitted from inside the table's own geometry pass, so setting a height there resizes the table halfway through, and the rest of the pass works with the old viewport size. A queued connection would avoid that, but it would also rerun all of `refresh`, including its comparison of the whole input text, for what is a layout matter. It would do nothing for the keyboard either.

The same re-entrancy matters in the override. When the base pass shows the bar, the viewport resizes and `updateGeometries` is called again while the first call is still running. If that nested call changed the height, the outer pass would finish its vertical range with stale numbers, and the final fit would find the height already correct and leave the stale range alone. So a flag makes nested calls return, and the fit happens once the base pass is done. The resize it causes then starts a complete second pass, which ends with the same height and stops there.

That stopping depends on the table's width not depending on its height. It does not, because the outer vertical bar is always on and the table's own is always off: a taller table never takes width from itself, so the horizontal bar cannot flicker in and out. The outer policy line looks purely cosmetic today, so I want a comment there saying why it matters.

For the bar itself I use its range rather than its visibility. A scroll area with the default policy shows a bar when its maximum exceeds its minimum, and the range is kept whether or not the view is on screen. The extent comes from `sizeHint().height()`, because `height()` on a bar that has never been laid out is just a default widget size. For a bar that is already laid out the two normally agree, so a visible table gets the same height as today.

`refresh` should still fit the table directly when there are rows. It does so synchronously now, and anything that reads the height right after a change of rows should keep getting the fitted value. Both paths share one free function, `fitHeightToRows`, so the formula exists once.

The second fault is the keyboard. When the current cell changes, Qt calls `scrollTo` on the table, but a table as tall as its content has nothing to scroll, and the outer area is never told. With a 600 px outer viewport at position 0, moving to a 30 px row whose centre is at content y 914 leaves the row invisible. Overriding `scrollTo` to call `ensureVisible` on the outer area with a margin of 15 plus 8 px moves it to 914 - 600 + 23 = 337, and the row is in view with a small gap. I pass the outer area's current horizontal position as x, so following a row never moves the tab sideways.

Using `scrollTo` rather than the selection model's `currentChanged` signal is deliberate. Qt switches automatic scrolling off while a mouse press sets the current cell, so that the item does not move under the pointer. A handler on `currentChanged` would scroll on the press, the release would land on another row, and a click on a half-visible row's copy or email cell would be lost. With `scrollTo` that protection comes for free.

Page Up and Page Down have the same root. `QTableView::moveCursor` takes its own viewport height as the page, and here that is the height of all the rows. With 40 rows of 30 px, Page Down from row 3 looks at y 90 + 1200, finds no row there and goes to row 39. With the outer viewport's 600 px as the page, it looks at y 690 and lands on row 23. Page Up from row 39 looks at 1199 - 600 = 599 and lands on row 19. Past either end the first or last row is taken, and every other cursor action goes to the base class unchanged.

The table needs to know the outer area. `buildResults` only receives the content widget, and giving it another parameter would change its declaration, so I look the area up by its object name among the view's direct children. It exists by then, since the constructor creates it before anything is placed in it. The area also owns the content that holds the table, so a reference to it stays valid for as long as the table can use it.

A test should show the view with some rows, narrow it until the horizontal bar appears, let events run, and check that the table's viewport height equals the vertical header's length; then widen it and check the same without the bar. A second test, with more rows than fit, should make a late row current and check that it lies inside the outer viewport, press Page Down from an early row and check that it stops short of the last one, and click a partly visible row and check that the outer position does not change.

@@ -4,8 +4,9 @@
  * table. Edits in the input, ignore and keep-extension controls are written straight to the store.
  * Store signals, run progress and results-model changes all lead to refresh. refresh resyncs the
  * input, shows custom rules only for the custom style, switches between placeholder and table, and
- * sizes the table to fit its rows. Clicks in the table are dispatched by column to copy, email or
- * a per-row variants menu.
+ * sizes the table to fit its rows. The table refits itself whenever its geometry changes, and
+ * leaves vertical scrolling to the outer area: that area follows the keyboard and sets the page
+ * size. Clicks in the table are dispatched by column to copy, email or a per-row variants menu.
  */
 #include "smartrename/smart_rename_view.h"
 
@@ -43,6 +44,84 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The gap left between the row the keyboard reaches and the edge of the outer scroll area.
+constexpr int kRowMargin = 8;
+
+// Sets the height to the sum of the row heights, plus the top and bottom frame, plus the
+// horizontal scroll bar when there is something to scroll, so the outer area does all vertical
+// scrolling. For example, 5 rows of 30 px with a 1 px frame give 152 px, and 166 px with a bar
+// of 14 px.
+void fitHeightToRows(QTableView& table)
+{
+    const QScrollBar* bar = table.horizontalScrollBar();
+    // The range tells whether the bar is needed even while the view is hidden, when isVisible()
+    // is always false. The size hint is right before the bar is first laid out; height() is not.
+    const bool barNeeded = bar->maximum() > bar->minimum();
+    table.setFixedHeight(table.verticalHeader()->length() + 2 * table.frameWidth()
+                         + (barNeeded ? bar->sizeHint().height() : 0));
+}
+
+// The results table as a part of the column that scrolls in `column`. It is as tall as its rows,
+// so everything QTableView does by scrolling vertically is done on the outer area instead.
+// It adds no signals or slots and therefore has no Q_OBJECT.
+class ResultsTable : public QTableView {
+public:
+    ResultsTable(QScrollArea& column, QWidget* parent) : QTableView(parent), m_column(column) {}
+
+    // Qt calls this when the keyboard changes the current cell, but not for a mouse press, so a
+    // row never moves away under the pointer.
+    void scrollTo(const QModelIndex& index, ScrollHint hint = EnsureVisible) override
+    {
+        QTableView::scrollTo(index, hint);
+        const QRect cell = visualRect(index);
+        if (cell.isEmpty())
+            return;
+        const int centre = viewport()->mapTo(m_column.widget(), cell.center()).y();
+        // The current horizontal position is passed as x, so the outer area only moves vertically.
+        m_column.ensureVisible(m_column.horizontalScrollBar()->value(), centre, 0, cell.height() / 2 + kRowMargin);
+    }
+
+protected:
+    // Runs after a resize, a new layout of the items and a change of row or column sizes, any of
+    // which can show or hide the horizontal scroll bar or change the height of the rows.
+    void updateGeometries() override
+    {
+        // Showing the bar resizes the viewport, which calls this again from inside the base class.
+        // Changing the height there would leave the base class finishing with the old size.
+        if (m_inBaseUpdate)
+            return;
+        m_inBaseUpdate = true;
+        QTableView::updateGeometries();
+        m_inBaseUpdate = false;
+        fitHeightToRows(*this);
+    }
+
+    // The base class takes the table's own viewport as one page, which here holds every row. The
+    // page is what the outer area shows.
+    QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override
+    {
+        const QModelIndex current = currentIndex();
+        if (!current.isValid() || (action != MovePageUp && action != MovePageDown))
+            return QTableView::moveCursor(action, modifiers);
+        const QRect cell = visualRect(current);
+        const int page = m_column.viewport()->height();
+        const bool down = action == MovePageDown;
+        int row = rowAt(down ? cell.top() + page : cell.bottom() - page);
+        // No row lies that far away: stop at the last or the first one.
+        if (row < 0)
+            row = down ? model()->rowCount() - 1 : 0;
+        return model()->index(row, current.column());
+    }
+
+private:
+    QScrollArea& m_column;
+    bool m_inBaseUpdate = false;
+};
+
+}  // namespace
+
 SmartRenameView::SmartRenameView(Store& store, Dialogs& dialogs, QWidget* parent) : QWidget(parent), m_store(store)
 {
     auto* outer = new QVBoxLayout(this);
@@ -51,6 +130,8 @@
     scroll->setObjectName("smartRenameScroll");
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
+    // Always shown, so that the width of the results table never depends on its height. The table
+    // derives its height from its width (see fitHeightToRows) and would otherwise not settle.
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     outer->addWidget(scroll);
     // Has no parent at construction; setWidget makes the scroll area its owner.
@@ -208,7 +289,9 @@
     m_duplicateWarning->setStyleSheet("color: #FF9500;");
 
     m_model = new SmartRenameResultsModel(m_store, this);
-    m_results = new QTableView(parent);
+    // The constructor makes the scroll area before it calls this.
+    auto* column = findChild<QScrollArea*>("smartRenameScroll", Qt::FindDirectChildrenOnly);
+    m_results = new ResultsTable(*column, parent);
     m_results->setObjectName("resultsView");
     m_results->setModel(m_model);
     // Only the marks column uses the custom delegate. The other columns are drawn by the default
@@ -223,7 +306,8 @@
     m_results->setEditTriggers(QAbstractItemView::AllEditTriggers);
     // The whole list scrolls with the controls above it.
     m_results->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Content size is ignored because refresh sets a fixed height that shows every row.
+    // Content size is ignored because fitHeightToRows sets a fixed height that shows every row,
+    // from refresh and whenever the table updates its geometry.
     m_results->setSizeAdjustPolicy(QAbstractScrollArea::AdjustIgnored);
     QHeaderView* columns = m_results->horizontalHeader();
     columns->setSectionResizeMode(SmartRenameResultsModel::Original, QHeaderView::Stretch);
@@ -307,12 +391,8 @@
     m_placeholder->setVisible(empty);
     m_results->setVisible(!empty);
     m_duplicateWarning->setVisible(!empty && !m_model->duplicates().isEmpty());
-    if (!empty) {
-        const QScrollBar* bar = m_results->horizontalScrollBar();
-        // Sets the height to the sum of the row heights, plus the top and bottom frame, plus the
-        // horizontal scroll bar when shown, so the outer area does all vertical scrolling. For
-        // example, 5 rows of 30 px with a 1 px frame give 152 px.
-        m_results->setFixedHeight(m_results->verticalHeader()->length() + 2 * m_results->frameWidth()
-                                  + (bar->isVisible() ? bar->height() : 0));
-    }
-}
+    // Fits new rows at once. The table fits itself again when its layout has run, which may show
+    // or hide the horizontal scroll bar.
+    if (!empty)
+        fitHeightToRows(*m_results);
+}
